The usage text is supposed to be put together from the command table by rank, but the tests only check that the ranks are distinct. The words collected from `--help` go into a set, so a text with its commands in the wrong order still passes. Please have the tests check that the commands appear in `--help` in ascending rank, and that a failure names the rank where the order breaks. They should also check that a row's usage lines are not empty and do not end in a newline, as the table promises. No existing check should get weaker.

The command table gives each row a `usage_rank` and the usage lines themselves, and the header says the ranks are ascending positions in the usage text. The comment above the rank test says the same thing: the usage text is put together by rank. What that test asserts is narrower. It checks that a rank is set exactly when `usage` is, and that `ranks.insert` succeeds, so no two rows share a rank. Nothing there looks at the text the program prints.

The helper that does look at the printed text is `usage_keywords`. It runs `--help`, cuts the words at `=`, and puts them in a `std::set<std::string>`. A set sorts its contents, so the position of each line is lost on insertion. No caller of this helper can notice that two commands have changed places, because the returned value is the same either way.

Suppose one row has `--alpha` at rank 1 and another has `--beta` at rank 2, and the program prints the `--beta` line first. Today `usage_keywords` returns a set holding `--alpha` and `--beta`, the same as for a correct text, and the ranks 1 and 2 are distinct, so the rank test passes too. With the order recorded, the first collected word is `--beta` while the lowest rank belongs to `--alpha`, and the comparison stops at rank 1 with both names in the message.

I want to keep the single parser of the usage text rather than write a second one in the new test. The rules for cutting at `=` and for commas are delicate, and two copies would drift apart. The helper already has an optional output pointer, `aliases`, so a second optional one, `leading`, follows the existing shape. It defaults to `nullptr`, which means a call that passes only `aliases` compiles and gets the same set as before.

Only the first word of a line belongs in `leading`. A line such as `--help, -h` names two commands but stands at one place in the text, so `--help` goes into the ordered list and `-h` goes only into `aliases` and the returned set. The existing `after_comma` flag already tells these two cases apart at the point of insertion, so no new state is needed in the loop.

The `--mode` row needs care, because the helper treats `--mode=` as `--mode`. A line for `--mode` followed by one for `--mode=NAME` would otherwise give the same keyword twice, while the table has one row and one rank. I therefore collapse equal neighbours, so those two lines yield a single `--mode`. I collapse neighbours only, not every repeat: if the two lines were separated by another command, the second `--mode` would stay in the list and the comparison would fail, which is right, since the lines of one row share one rank.

The expected order comes from the table itself. A `std::multimap` from `usage_rank` to `keyword` sorts by rank and still keeps both rows if a rank is ever repeated, so the duplicate is not silently dropped. Rows that the text names as aliases are left out of both sides, because such a row may or may not carry lines of its own. An alias with its own line therefore has no position pinned, and I accept that rather than guess at a rule the table does not state.

Comparing two whole vectors with one `EXPECT_EQ` would be shorter, but the table has dozens of commands and gtest abbreviates long containers when it prints them, so the differing element could be cut from the message. Walking the ranks with an index and stopping at the first mismatch is more useful, because after one misplaced command the later positions are probably all shifted as well. The loop first asserts that there is still a word to compare, which covers a text that is too short. After the loop, the index must equal the number of words found, which covers a text with something extra at the end.

The other part of the assembly is how a row's lines end. The header says they are separated by newlines, without the last one, so the writer presumably supplies the final newline itself. If a row's string ended in `\n`, the help would probably show a blank line after that command, and a check on keywords would not see it. The rank test already visits each row with usage, so that is the natural place for it. An empty string is refused in the same check, since a non-null `usage` is meant to carry lines and `back()` needs at least one character.

Both checks state what the table's header already promises, so I expect them to hold for the program as it stands. The order test also asserts that the map is not empty, so it cannot pass by comparing nothing with nothing. It needs no root and starts the program only through the same `--help` run the helper already makes. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,7 +26,11 @@
 // The first word of every usage line that starts with two spaces, cut after
 // "=" ("--drop=xxx" is "--drop="); a word ending in a comma is an alias, so
 // the word after it is a command too ("--help, -h"): ALIASES gets those.
-std::set<std::string> usage_keywords(std::set<std::string>* aliases = nullptr) {
+// LEADING gets the first words alone, in the order of their lines; lines one
+// after the other that begin with the same command count once, since they are
+// the lines of one row ("--mode" and "--mode=").
+std::set<std::string> usage_keywords(std::set<std::string>* aliases = nullptr,
+                                     std::vector<std::string>* leading = nullptr) {
     std::set<std::string> keywords;
     const RunResult help = run_kelrun({"--help"});
     EXPECT_EQ(help.status, 0) << help.err;
@@ -40,8 +45,11 @@
             if (const size_t equals = word.find('=');
                 word.rfind("--", 0) == 0 && equals != std::string::npos)
                 word.resize(equals + 1);
-            keywords.insert(word == "--mode=" ? "--mode" : word);
+            const std::string keyword = word == "--mode=" ? "--mode" : word;
+            keywords.insert(keyword);
             if (after_comma && aliases) aliases->insert(word);
+            if (!after_comma && leading && (leading->empty() || leading->back() != keyword))
+                leading->push_back(keyword);
             after_comma = alias;
             if (!alias) break;
         }
@@ -126,10 +134,42 @@
         EXPECT_EQ(row.usage_rank > 0, row.usage != nullptr) << row.keyword;
         if (row.usage) {
             EXPECT_TRUE(ranks.insert(row.usage_rank).second) << row.keyword;
+            // Newlines separate a row's lines; none follows the last one.
+            const std::string usage = row.usage;
+            EXPECT_FALSE(usage.empty() || usage.back() == '\n') << row.keyword;
         }
         EXPECT_EQ(row.length, strlen(row.keyword)) << row.keyword;
         EXPECT_TRUE(row.summary && row.summary[0] != '\0') << row.keyword;
     }
+}
+
+// The printed text follows the ranks: its lines begin with the commands of
+// the rows that carry usage, in ascending rank.  A command that another
+// row's line names as an alias is left out on both sides: it may have no
+// line of its own.
+TEST(CommandList, TheUsageTextStandsInTheOrderOfTheRanks) {
+    std::set<std::string> aliases;
+    std::vector<std::string> leading;
+    usage_keywords(&aliases, &leading);
+    std::vector<std::string> found;
+    for (const std::string& keyword : leading)
+        if (!aliases.count(keyword)) found.push_back(keyword);
+
+    std::multimap<int, std::string> by_rank;
+    for (size_t i = 0; i < command_count; ++i) {
+        const Row& row = command_table[i];
+        if (row.usage && !aliases.count(row.keyword)) by_rank.emplace(row.usage_rank, row.keyword);
+    }
+    ASSERT_FALSE(by_rank.empty());
+
+    // Stops at the first command out of place: those after it are shifted.
+    size_t at = 0;
+    for (const auto& [rank, keyword] : by_rank) {
+        ASSERT_LT(at, found.size()) << "no line for " << keyword << " at rank " << rank;
+        ASSERT_EQ(found[at], keyword) << "at rank " << rank;
+        ++at;
+    }
+    EXPECT_EQ(at, found.size()) << "the text goes on after the last rank";
 }
 
 // The binding rule as it reads: the first row in table order whose keyword
